The tower, Kontor and open water checks in the upkeep tests repeat the same set-up and checking steps by hand. The bare slot number 39 recurs in the tower checks, and the razed Kontor test works out its expected slot state through a nested conditional on the building id, so a new row could silently get the wrong expectation. Make these tests state their inputs and expected results once and plainly, so that rows can be read and added safely. Every existing check must stay as strict, and the simulation itself must not change.

The weakest spot is the end of the razed Kontor test. Each row of its table gives the building expected afterwards in `after`, but not the slot state expected afterwards. The test derives that state in an `if`/`else`: when `after` differs from `kontor`, a nested conditional maps 22101 to level 1, 22107 to level 4 and any other id to level 3. Otherwise it expects the starting state back.

That fallback is the real problem. Suppose someone adds a row whose Kontor is restored as some fourth id. The conditional expects level 3 for it without a word, because 3 is simply what remains. The row would then fail for a reason that its author cannot see in the table. A table-driven test should have its expectations in the table, and here half of them sit in branching code below it.

So I give the row a `SlotState slot` member and write each expectation out. The check after the call becomes one comparison of `t.plan().slots[0]` with `c.slot`, and the branch disappears. The comparison still covers the whole `SlotState`, as both branches do today, so nothing is loosened.

I check the values row by row, since a slip here would change what the test demands. The row "above 4 counts as 4" starts at level 9 and expects 22107. Its `after` differs from `kRazedKontor`, so the present conditional reaches its 22107 arm and expects `SlotState{4, 0, 0}`. The new row says `{4, 0, 0}` directly. In the same way, "level 0 counts as 1" gives `{1, 0, 0}` and "restored at the plan's level" gives `{3, 0, 0}`.

The other three rows leave the building alone. "not before the second level" has `kRazedKontor` in both `kontor` and `after`, so the present code takes the `else` arm and expects `SlotState{c.level, 1, 1}`, which is `{3, 1, 1}` for its level 3. The standing Kontor and the poor city also start at level 3 and take the same arm. All three rows therefore carry `{3, 1, 1}`, which now shows at a glance that the second and third fields survive when nothing is restored.

In the same test, the table adjustment sets `cost_wood = 64` on 22105, 22101 and 22107 in three near-identical statements. A loop over the three ids says that they share one cost. The order of these assignments has no effect, because each one writes to a different type.

The tower tests have a different kind of repetition. `Coast` and the ring-wrap test both set `search.building` to `kWoodTower` and `search.slot` to 39, and the checks then index `slots[39]` and `built_slots[39]`. All of these must agree for the tests to mean anything, yet nothing ties the numbers together. I name the number `kTowerSlot` and put the two assignments into `search_wood_tower`, which both tests call.

I make that function a free function taking an `UpkeepGame&` rather than a member of `Coast`. The wrap test builds a plain `UpkeepGame` with its own rules and has no use for the coast, so moving it onto `Coast` would change its map. `Coast` derives from `UpkeepGame`, so its constructor can pass `*this`.

Each block of the tower site test also calls `watch_builds()` before running the task. I move that call to the end of the `Coast` constructor. This is safe because `watch_builds` only installs a callback on the engine's orders, while `put` and `kontor` in the fixture build straight on the map. A tower placed by a block after construction therefore never lands in `builds`, and the counts of 0 and 1 orders keep their meaning.

The first two blocks then run the task, require exactly one build order and look for a wood tower at (30, 8). That becomes `expect_tower_at(x, y)` on `Coast`. I keep the coordinates as arguments so that the expected site stays readable in the test. The third block expects no order, and the fourth runs the task twice with a check in between, so neither fits this helper and both keep their own calls.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the test body carries on. Today such a failure ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `has_item` check stays non-fatal as it is now, and its failure would name a line in the helper, so the two blocks each get a `SCOPED_TRACE` that tells which situation failed.

The pirate block spells out `t.city().stock[t.g.game.buildings.cannons_ware]` twice. I name only the ware number and index the stock afresh each time. A reference to the stock entry would be shorter, but the tower task runs between the two uses and changes the stock, and I prefer not to assume that the storage stays in place. The values are the same as before: 31 goes in and 63 is expected after the first run, with no order yet.

In the open water test, the same pair of steps appears for the ground and for the pier: `load` with a long row of plain arguments, then `touch` on the same cell (5, 1). Forgetting the `touch` would be an easy mistake for the next case, since the test's own comment says that the grid is filled anew after the change. `replace_cell` does both steps for an id and a cell, and its `ASSERT_TRUE` is again guarded by `ASSERT_NO_FATAL_FAILURE` at both calls.

I considered folding the tower blocks into a table as well, but they check different things: the built count, the ring number, and the cannon stock. A table would need optional columns and would read worse than the blocks. No new test is needed, because this work only restates existing ones. What has to hold is that each row and block demands exactly what it demanded before, and the values above are how I confirm it.

@@ -13,6 +13,20 @@
 
 using namespace fixture::upkeep;
 using fixture::type_of;
+
+// The build slot the tower tests search a wood tower for.
+constexpr std::uint8_t kTowerSlot = 39;
+
+void search_wood_tower(UpkeepGame& t) {
+    t.p().search.building = kWoodTower;
+    t.p().search.slot = kTowerSlot;
+}
+
+// Loads the type onto one cell as no city's and tells the map of the change.
+void replace_cell(UpkeepGame& t, std::uint32_t id, std::int32_t x, std::int32_t y) {
+    ASSERT_TRUE(t.map().load(t.type(id), x, y, 0, 0, 255, 255, true, 0).ok());
+    t.map().touch(x, y);
+}
 
 bool has_item(const std::vector<BuildItem>& items, std::uint32_t id, std::int32_t x, std::int32_t y) {
     return std::any_of(items.begin(), items.end(),
@@ -142,36 +156,37 @@
     explicit Coast(Rules rules = {}) : UpkeepGame(coast_rows(), std::move(rules)) {
         kontor(26, 10);
         plan().tower_ring = 1;
-        p().search.building = kWoodTower;
-        p().search.slot = 39;
+        search_wood_tower(*this);
+        watch_builds();
+    }
+
+    // Runs the tower task, which must issue one order with the wood tower at (x, y).
+    void expect_tower_at(std::int32_t x, std::int32_t y) {
+        e().task_towers(p());
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_TRUE(has_item(builds[0].items, kWoodTower, x, y));
     }
 };
 
 TEST(UpkeepTasks, ATowerGoesOnTheFirstBeachCellWithFishAndLandAndRoomFromOtherTowers) {
     {
+        SCOPED_TRACE("no other tower");
         Coast t;
-        t.watch_builds();
-        t.e().task_towers(t.p());
-        ASSERT_EQ(t.builds.size(), 1u);
-        EXPECT_TRUE(has_item(t.builds[0].items, kWoodTower, 30, 8));
-        EXPECT_EQ(t.plan().slots[39].built, 1);
-        EXPECT_TRUE(t.p().built_slots[39]);
+        ASSERT_NO_FATAL_FAILURE(t.expect_tower_at(30, 8));
+        EXPECT_EQ(t.plan().slots[kTowerSlot].built, 1);
+        EXPECT_TRUE(t.p().built_slots[kTowerSlot]);
     }
     {
-        // A tower 4 cells off is far enough while each tower slot counts one.
+        SCOPED_TRACE("a tower 4 cells off is far enough while each tower slot counts one");
         Coast t;
         t.put(kTower, 26, 8);
-        t.watch_builds();
-        t.e().task_towers(t.p());
-        ASSERT_EQ(t.builds.size(), 1u);
-        EXPECT_TRUE(has_item(t.builds[0].items, kWoodTower, 30, 8));
+        ASSERT_NO_FATAL_FAILURE(t.expect_tower_at(30, 8));
     }
     {
         // Two wood towers ask for more than 8 cells: the ring has no site.
         Coast t;
         t.put(kTower, 26, 8);
-        t.plan().slots[39].built = 2;
-        t.watch_builds();
+        t.plan().slots[kTowerSlot].built = 2;
         t.e().task_towers(t.p());
         EXPECT_TRUE(t.builds.empty());
         EXPECT_EQ(t.plan().tower_ring, 2);
@@ -179,13 +194,13 @@
     {
         // The pirates first bring the cannons the tower takes.
         Coast t;
+        const auto cannons = t.g.game.buildings.cannons_ware;
         t.p().pirate = true;
         t.city().capacity = 100 * 32;
-        t.city().stock[t.g.game.buildings.cannons_ware] = 31;
-        t.watch_builds();
+        t.city().stock[cannons] = 31;
         t.e().task_towers(t.p());
         EXPECT_TRUE(t.builds.empty());
-        EXPECT_EQ(t.city().stock[t.g.game.buildings.cannons_ware], 63u);
+        EXPECT_EQ(t.city().stock[cannons], 63u);
         t.e().task_towers(t.p());
         EXPECT_EQ(t.builds.size(), 1u);
     }
@@ -198,13 +213,12 @@
         rules.bugs.classic_ai = classic;
         UpkeepGame t(plain_rows(), rules);
         t.kontor(10, 10);
-        t.p().search.building = kWoodTower;
-        t.p().search.slot = 39;
+        search_wood_tower(t);
         t.plan().tower_ring = 12;
         t.e().task_towers(t.p());
         EXPECT_EQ(t.plan().tower_ring, classic ? 13 : 0);
-        EXPECT_EQ(t.plan().slots[39].strikes, classic ? 0 : 2);
-        EXPECT_EQ(t.plan().slots[39].fails, classic ? 0 : 2);
+        EXPECT_EQ(t.plan().slots[kTowerSlot].strikes, classic ? 0 : 2);
+        EXPECT_EQ(t.plan().slots[kTowerSlot].fails, classic ? 0 : 2);
         t.plan().tower_ring = 40;
         t.e().task_towers(t.p());
         EXPECT_EQ(t.plan().tower_ring, 0);
@@ -334,21 +348,20 @@
         std::uint16_t level;
         bool poor;
         std::uint32_t after;
+        SlotState slot;  // the plan's slot 0 afterwards
     };
     const Case cases[] = {
-        {"restored at the plan's level", kRazedKontor, 2, 3, false, 22105},
-        {"level 0 counts as 1", kRazedKontor, 4, 0, false, 22101},
-        {"above 4 counts as 4", kRazedKontor, 2, 9, false, 22107},
-        {"not before the second level", kRazedKontor, 1, 3, false, kRazedKontor},
-        {"a standing Kontor stays", kKontor1, 2, 3, false, kKontor1},
-        {"not without the means", kRazedKontor, 2, 3, true, kRazedKontor},
+        {"restored at the plan's level", kRazedKontor, 2, 3, false, 22105, {3, 0, 0}},
+        {"level 0 counts as 1", kRazedKontor, 4, 0, false, 22101, {1, 0, 0}},
+        {"above 4 counts as 4", kRazedKontor, 2, 9, false, 22107, {4, 0, 0}},
+        {"not before the second level", kRazedKontor, 1, 3, false, kRazedKontor, {3, 1, 1}},
+        {"a standing Kontor stays", kKontor1, 2, 3, false, kKontor1, {3, 1, 1}},
+        {"not without the means", kRazedKontor, 2, 3, true, kRazedKontor, {3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpkeepGame t(plain_rows(), {}, [](assets::BuildingTable& table) {
-            type_of(table, 22105).cost_wood = 64;
-            type_of(table, 22101).cost_wood = 64;
-            type_of(table, 22107).cost_wood = 64;
+            for (const std::uint32_t id : {22101u, 22105u, 22107u}) type_of(table, id).cost_wood = 64;
         });
         t.producing(c.kontor, 10, 10);
         t.city().kontor_x = 10;
@@ -358,14 +371,7 @@
         if (c.poor) t.city().stock[t.g.game.buildings.wood_ware] = 10;
         t.e().kontor_restore(t.p());
         EXPECT_EQ(t.id_at(10, 10), c.after);
-        if (c.after != c.kontor) {
-            EXPECT_EQ(t.plan().slots[0], (SlotState{static_cast<std::uint16_t>(c.after == 22101   ? 1
-                                                                               : c.after == 22107 ? 4
-                                                                                                  : 3),
-                                                    0, 0}));
-        } else {
-            EXPECT_EQ(t.plan().slots[0], (SlotState{c.level, 1, 1}));
-        }
+        EXPECT_EQ(t.plan().slots[0], c.slot);
     }
 }
 
@@ -386,13 +392,11 @@
     EXPECT_FALSE(t.e().open_water(99, 0, 0));
     EXPECT_TRUE(t.e().open_water(kIsland, 5, 2));
     // Land across the bay's mouth: the grid is filled anew.
-    ASSERT_TRUE(t.map().load(t.type(kGround), 5, 1, 0, 0, 255, 255, true, 0).ok());
-    t.map().touch(5, 1);
+    ASSERT_NO_FATAL_FAILURE(replace_cell(t, kGround, 5, 1));
     EXPECT_FALSE(t.e().open_water(kIsland, 5, 1));
     EXPECT_FALSE(t.e().open_water(kIsland, 5, 2));
     // A pier is open water too.
-    ASSERT_TRUE(t.map().load(t.type(kPier), 5, 1, 0, 0, 255, 255, true, 0).ok());
-    t.map().touch(5, 1);
+    ASSERT_NO_FATAL_FAILURE(replace_cell(t, kPier, 5, 1));
     EXPECT_TRUE(t.e().open_water(kIsland, 5, 2));
 }
 
